The data reset tests clean up at the end of their bodies, so a fatal assertion leaves the last game's singletons, the keychain error delegate, the waiting analytics events and the image cost limit to later tests. One test also covers both pet sprites and pet counts, and another covers four unrelated things the reset keeps, so an early failure hides the rest. Some checks after the reset would pass even if there had been nothing to drop. Cleanup should happen however a test ends, those subjects should fail separately, and the starting state should be confirmed first.

The tests around the data reset work on state that is shared by the whole process, so what one test leaves behind is what the next one starts with. Today each test takes its state back in its own last lines. The first ends with `platform::Application::reset()` and `platform::SharedSlots::resetAll()`, the pet test ends with `resetAll()`, and the launch test ends with six calls that clear the keychain delegate, the analytics client, the resource cache, the cost limit, the application delegate and the slots.

That is fine as long as the body reaches its end. A fatal googletest assertion returns from the function at once, and the launch test has three of them before its cleanup. Suppose `ASSERT_GE(waiting, 1u)` meets a `waiting` of 0. The test returns there, the shared image cache keeps `LImageCache::kHighResolutionCostLimit`, which is 25165824, and the keychain wrapper still holds the test's `heard` object as its delegate. The shared resource cache has meanwhile merged a manifest from a temporary folder that is deleted when the local `bundle` goes out of scope.

The cause is that the cleanup sits in the one place googletest skips on a fatal failure. `TearDown` of a fixture runs after the body however the body ended, and also when `SetUp` itself failed fatally, in which case the body is not run at all. So I move the cleanup into fixtures. A small guard object with a destructor in each test would also work, but the launch state is needed by several tests once they are split, and a fixture gives them both the setup and the cleanup.

I use two fixtures. `App_SharedSlotsReset` keeps the present suite name and empties the slots in `SetUp` and in `TearDown`. `App_SharedSlotsResetAfterLaunch` derives from it, sets up what the launch sets up and takes it back by hand before calling the base `TearDown`. I do not put the launch cleanup into the base fixture, because the tests that only use the slots have no reason to touch the resource cache or the analytics client. The second name begins with the first one, so a filter such as `App_SharedSlotsReset*` selects both suites.

The order of the cleanup matters enough to keep. The launch test clears the delegate, then the analytics client, then the resource cache, the cost limit and the application delegate, and the slots come last. `TearDown` does the same in the same order, with the final `resetAll()` coming from the base class. The temporary folder becomes a member of the fixture, so it is deleted when the fixture object is destroyed, which is after `TearDown` has let go of the resource cache.

The first test keeps its explicit `platform::Application::reset()`. The slots' reset deliberately passes the application by, and this is the test that asks for the shared application itself. Its body contains no fatal assertion, so that line is reached after ordinary failures. The second reset that followed it, which dropped the singletons the loop had made afresh, is now done by `TearDown`.

The second weakness is that unrelated subjects share one body. The pet test checks the sprite pool first and the activity counts afterwards. If `ASSERT_EQ(QVPetAvatar::spritePoolSize(), 1u)` fails, nothing is learned about the counts, although the two have no state in common in this test. I split it in two. Each half performs its own reset, and both start from slots that `SetUp` has emptied, which is what the exact pool size of 1 and the exact count of 1 rely on.

The launch test has the same shape with four subjects: the image cache, the resource cache, the analytics client and the keychain delegate. I give each its own test over the shared launch fixture. I considered letting each test set up only its own piece, but `resetApplicationData()` is a broad operation, and it may well touch the other services. With the full launch state before every reset, each of the four tests resets from the same situation as the single test does now, so the split does not change what is being exercised.

The third weakness is in checks that can pass without having seen anything. In the first test, `before` holds weak references, and the later check expects `before[i].lock()` to be empty. A weak reference made from a null pointer is also empty, so a row whose accessor returned null before the reset would satisfy that check. I add a check, right after each reference is made, that it can still be locked. It is non-fatal, so one bad row does not hide the remaining rows.

The image cache has the same gap. The launch test stores a 2 by 2 image of 16 bytes under "tile" and expects it to be missing after the reset. If the store had quietly done nothing, the present check would still pass. The new test first asserts that "tile" is found. This must hold, because the image costs 16 bytes and the limit is 25165824. Only then does it reset and expect the image to be gone and the limit to be unchanged.

For the pets, the present lines assert that `currentActivePets()` is 1 before the reset, but say nothing about `currentPetsOnGrid()`, which is later expected to be 0. A grid count that never moved would pass. A pet that goes from "home" to "wander" walks the grid, so the count should be 1 at that point, and I assert it. With the limits 1 and 2, one pet fills the active limit but not the grid, which agrees with the request for "social" being answered "idle" and not "home".

The tuning helper also needs care. `loadTuning` uses a fatal assertion on the parsed JSON, and that assertion leaves only the helper. If the parsing failed today, `loadTuning(1, 2)` would return without loading the limits, and the test would go on to confusing failures in the counts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's own message. With valid records, both the present and the new lines load 1 and 2 first, and 4 and 5 after the reset.

For the keychain delegate, the final check expects exactly one recorded domain after one made-up report. I add an assertion after the reset that the list is still empty. Without it, an error raised during the reset itself could stand in for a report that never arrived. For the analytics client, the number of waiting events is still remembered instead of being expected to be 1, and it is now read in the one test that compares it, immediately before the reset.

The existing expectations keep their values and messages; they only move to the test they belong to. What a person running the suite will notice is the set of test names: the pet test becomes two, and the launch test becomes four under the derived fixture. The thing to verify is that nothing else in the test program declares a suite called `App_SharedSlotsReset` with plain `TEST`, since googletest refuses to mix the two forms in one suite. The name follows the subject of these tests, so a clash is unlikely.

@@ -48,7 +48,15 @@
     std::function<platform::Object*()> shared;
 };
 
-TEST(App_SharedSlotsReset, TheDataResetDropsEveryGameSingletonAndKeepsTheApplication)
+// Every test here starts and ends with the game's slots empty. The last reset stands in TearDown,
+// which runs also after a fatal assertion; at the end of a test body it would be skipped.
+class App_SharedSlotsReset : public testing::Test {
+protected:
+    void SetUp() override { platform::SharedSlots::resetAll(); }
+    void TearDown() override { platform::SharedSlots::resetAll(); }
+};
+
+TEST_F(App_SharedSlotsReset, TheDataResetDropsEveryGameSingletonAndKeepsTheApplication)
 {
     // The rows return raw pointers, so the table never keeps a singleton alive; a strong reference
     // here would make it outlive the reset.
@@ -73,8 +81,11 @@
     std::vector<platform::Weak<platform::Object>> before;
     // Asking for each singleton also creates it if needed, so the reset has something to drop in
     // every row.
-    for (const SharedCase& c : cases)
+    for (const SharedCase& c : cases) {
         before.emplace_back(c.shared());
+        // A reference that was empty from the start would pass the check after the reset.
+        EXPECT_TRUE(before.back().lock()) << c.name << " is there before the data reset";
+    }
     platform::Weak<platform::Application> application(&platform::Application::sharedApplication());
 
     platform::SharedSlots::resetAll();
@@ -88,9 +99,8 @@
     EXPECT_EQ(application.lock().get(), &platform::Application::sharedApplication())
         << "the application (its delegate and window) belongs to the process";
     // The slots' reset leaves the application alone, so the test lets go of it explicitly. The
-    // second reset drops the singletons that the loop above made afresh.
+    // singletons that the loop above made afresh are dropped by TearDown.
     platform::Application::reset();
-    platform::SharedSlots::resetAll();
 }
 
 // Loads one gameplay default record with the two pet limits. The record types are registered
@@ -108,11 +118,12 @@
     LGameDefinition::loadDefinitions(*parsed);
 }
 
-// The two that used to escape the reset: the pets' shared sprites and their activity counts.
-TEST(App_SharedSlotsReset, TheNextGameMeetsNeitherTheLastGamesPetSpritesNorItsPetCounts)
-{
-    // Starts with an empty pool, because the size checked below is exact.
-    platform::SharedSlots::resetAll();
+// The two that used to escape the reset, each in a test of its own: the pets' shared sprites and
+// their activity counts.
+TEST_F(App_SharedSlotsReset, TheNextGameDoesNotMeetTheLastGamesPetSprites)
+{
+    // SetUp emptied the pool, which the exact size checked below relies on.
+    ASSERT_EQ(QVPetAvatar::spritePoolSize(), 0u);
     // No pet is needed: the avatar serves only to hand a finished sprite to the pool that all
     // avatars share.
     Ref<QVPetAvatar> avatar = QVPetAvatar::avatarForPet(nullptr);
@@ -126,22 +137,30 @@
     ASSERT_EQ(QVPetAvatar::spritePoolSize(), 1u);
     ASSERT_TRUE(pooled.lock()) << "the pool keeps a finished sprite for the next rig";
 
-    // With a limit of one active pet, the move from "home" to "wander" fills it. The next request
-    // for "social" is therefore turned into "idle".
-    loadTuning(1, 2);
-    QVQuillvaleActivityCenter::sharedActivityCenter().updatePetActivity_currentActivity("home", "wander");
-    ASSERT_EQ(QVQuillvaleActivityCenter::sharedActivityCenter().currentActivePets(), 1);
-    EXPECT_EQ(QVQuillvaleActivityCenter::sharedActivityCenter().getModifiedActivity("social"), "idle");
-
     platform::SharedSlots::resetAll();
 
     // The avatar is still held by this test, so the pool was emptied by the reset and not by the
     // avatar's end.
     EXPECT_EQ(QVPetAvatar::spritePoolSize(), 0u);
     EXPECT_FALSE(pooled.lock()) << "the last game's sprite outlived the data reset";
+}
+
+TEST_F(App_SharedSlotsReset, TheNextGameDoesNotCountTheLastGamesPets)
+{
+    // With a limit of one active pet, the move from "home" to "wander" fills it. The next request
+    // for "social" is therefore turned into "idle".
+    ASSERT_NO_FATAL_FAILURE(loadTuning(1, 2));
+    QVQuillvaleActivityCenter::sharedActivityCenter().updatePetActivity_currentActivity("home", "wander");
+    // Both counts have left zero, so finding them at zero after the reset says something.
+    ASSERT_EQ(QVQuillvaleActivityCenter::sharedActivityCenter().currentActivePets(), 1);
+    ASSERT_EQ(QVQuillvaleActivityCenter::sharedActivityCenter().currentPetsOnGrid(), 1);
+    EXPECT_EQ(QVQuillvaleActivityCenter::sharedActivityCenter().getModifiedActivity("social"), "idle");
+
+    platform::SharedSlots::resetAll();
+
     // Limits other than the 1 and 2 used before, so a value left from the last game would show.
     // They are loaded before the new center is first asked for.
-    loadTuning(4, 5);
+    ASSERT_NO_FATAL_FAILURE(loadTuning(4, 5));
     QVQuillvaleActivityCenter& center = QVQuillvaleActivityCenter::sharedActivityCenter();
     EXPECT_EQ(center.maxActivePets(), 4) << "the limits come from the definitions the new game loaded";
     EXPECT_EQ(center.maxPetsOnGrid(), 5);
@@ -149,7 +168,6 @@
     EXPECT_EQ(center.currentPetsOnGrid(), 0);
     // The same request that gave "idle" before: with 0 of 4 pets active it passes unchanged.
     EXPECT_EQ(center.getModifiedActivity("social"), "social");
-    platform::SharedSlots::resetAll();
 }
 
 // Notes the domain of each keychain error it is told about, so a test can count the reports that
@@ -166,63 +184,101 @@
 // limit (it came back without one and grew without bound), the resource cache with the
 // bundle's manifest (it came back without it), the analytics client with the events waiting
 // in its batch (a new client lost them) and the keychain's error delegate (it was dropped).
-TEST(App_SharedSlotsReset, TheDataResetKeepsWhatTheLaunchSetUp)
-{
-    // The folder lives as long as this variable, and the resource cache finds its files there
-    // until the end of the test.
-    const testsupport::TemporaryFolder bundle("qv-reset-bundle");
-    ASSERT_TRUE(platform::writeFileAtomically(bundle / "strings.json", std::string_view("{}")));
+class App_SharedSlotsResetAfterLaunch : public App_SharedSlotsReset {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Goes through the application delegate, the game's own way to reset, and not just through the
+    // slots as the tests above do.
+    static void resetGameData() { QVAppDelegate::theAppDelegate()->resetApplicationData(); }
+
+    // The folder lives as long as the fixture, and the resource cache finds its files there until
+    // TearDown lets go of the cache.
+    const testsupport::TemporaryFolder m_bundle { "qv-reset-bundle" };
+    Ref<KeychainErrorsHeard> m_heard = makeRef<KeychainErrorsHeard>();
+    Ref<QVAnalyticsManager> m_analytics;
+};
+
+void App_SharedSlotsResetAfterLaunch::SetUp()
+{
+    App_SharedSlotsReset::SetUp();
+    ASSERT_TRUE(platform::writeFileAtomically(m_bundle / "strings.json", std::string_view("{}")));
     // The md5 in the manifest goes with the content written to strings.json just above; change one
     // and the other must follow.
-    ASSERT_TRUE(platform::writeFileAtomically(bundle / "manifest.json",
+    ASSERT_TRUE(platform::writeFileAtomically(m_bundle / "manifest.json",
         std::string_view(R"({"strings.json": {"path": "strings.json", "md5": "99914b932bd37a50b983c778c5ecb0c9"}})")));
-    LResourceCache::sharedCache()->addResourcesFromBundle(bundle.string());
+    LResourceCache::sharedCache()->addResourcesFromBundle(m_bundle.string());
     LImageCache::sharedCache().setTotalCostLimit(LImageCache::kHighResolutionCostLimit);
     // The 16 bytes are 2 x 2 pixels of 4 bytes each.
     LImageCache::sharedCache().setImage_forKey(*makeRef<platform::Image>(2, 2, std::vector<uint8_t>(16)), "tile");
-    auto heard = makeRef<KeychainErrorsHeard>();
-    LKeychainItemWrapper::setErrorDelegate(heard);
-    Ref<QVAnalyticsManager> analytics = QVAnalyticsManager::getInstance();
-    analytics->setEnabled(true);
-    analytics->addEvent_action_name_value("Button", "Click", "Play", {}); // no session: it waits
-    // The number is remembered instead of expected to be 1, since the batch may hold other events;
-    // what matters is that the reset doesn't change it.
-    const size_t waiting = analytics->defaultBatch().count();
-    ASSERT_GE(waiting, 1u);
-
-    // Goes through the application delegate, the game's own way to reset, and not just through the
-    // slots as the tests above do.
-    QVAppDelegate::theAppDelegate()->resetApplicationData();
+    LKeychainItemWrapper::setErrorDelegate(m_heard);
+    m_analytics = QVAnalyticsManager::getInstance();
+    m_analytics->setEnabled(true);
+    m_analytics->addEvent_action_name_value("Button", "Click", "Play", {}); // no session: it waits
+}
+
+// What SetUp made is meant to survive a reset, so resetting the slots would not undo it. Each
+// piece is taken back by hand, or later tests would inherit the delegate, the waiting events, the
+// cost limit and a resource cache pointing into a folder that is about to disappear.
+void App_SharedSlotsResetAfterLaunch::TearDown()
+{
+    LKeychainItemWrapper::setErrorDelegate(nullptr);
+    LAnalytics::resetSharedAnalytics();
+    LResourceCache::setSharedCache(nullptr);
+    LImageCache::sharedCache().setTotalCostLimit(0);
+    QVAppDelegate::releaseAppDelegate();
+    App_SharedSlotsReset::TearDown();
+}
+
+TEST_F(App_SharedSlotsResetAfterLaunch, TheImageCacheKeepsItsCostLimitAndLosesItsImages)
+{
+    ASSERT_TRUE(LImageCache::sharedCache().objectForKey("tile")) << "the reset has an image to drop";
+
+    resetGameData();
 
     // The cache object and its limit stay while its contents go, which is why the image stored
     // above must be missing afterwards.
     EXPECT_EQ(LImageCache::sharedCache().totalCostLimit(), LImageCache::kHighResolutionCostLimit);
     EXPECT_FALSE(LImageCache::sharedCache().objectForKey("tile")) << "the last game's images are gone";
+}
+
+TEST_F(App_SharedSlotsResetAfterLaunch, TheResourceCacheKeepsTheBundlesManifest)
+{
+    resetGameData();
+
     EXPECT_TRUE(LResourceCache::sharedCache()->manifest().entryForName("strings.json"));
     // Goes a step further than the manifest entry: the file behind the name must still be found as
     // well.
     EXPECT_TRUE(LResourceCache::sharedCache()->pathForCachedResource("strings.json"));
+}
+
+TEST_F(App_SharedSlotsResetAfterLaunch, TheAnalyticsClientKeepsItsWaitingEvents)
+{
+    // The number is remembered instead of expected to be 1, since the batch may hold other events;
+    // what matters is that the reset doesn't change it.
+    const size_t waiting = m_analytics->defaultBatch().count();
+    ASSERT_GE(waiting, 1u);
+
+    resetGameData();
+
     // Compares the object itself, because a new client would have an empty batch.
-    EXPECT_EQ(QVAnalyticsManager::getInstance(), analytics);
-    EXPECT_EQ(analytics->defaultBatch().count(), waiting) << "the waiting events go out at the next session";
+    EXPECT_EQ(QVAnalyticsManager::getInstance(), m_analytics);
+    EXPECT_EQ(m_analytics->defaultBatch().count(), waiting) << "the waiting events go out at the next session";
+}
+
+TEST_F(App_SharedSlotsResetAfterLaunch, TheKeychainErrorDelegateStillHearsErrors)
+{
+    resetGameData();
+
+    // An error heard during the reset must not stand in for the one reported below.
+    ASSERT_TRUE(m_heard->domains.empty());
     Ref<LKeychainItemWrapper> item
         = LKeychainItemWrapper::initWithIdentifier_accessGroup_serviceName("qv.reset.test", std::nullopt, std::nullopt);
     // Reports a made-up failure directly, so no real keychain error is needed. The item was
     // created after the reset, so the report can only reach a delegate that is kept outside the
     // items.
     item->reportError_keychainFunction_code("writeToKeychain", "SecItemAdd", -34018);
-    EXPECT_EQ(heard->domains.size(), 1u) << "the keychain's error delegate outlived the reset";
-
-    // What this test set up is meant to survive a reset, so resetting the slots would not undo it.
-    // Each piece is taken back by hand, or later tests would inherit the delegate, the waiting
-    // events, the cost limit and a resource cache pointing into a folder that is about to
-    // disappear.
-    LKeychainItemWrapper::setErrorDelegate(nullptr);
-    LAnalytics::resetSharedAnalytics();
-    LResourceCache::setSharedCache(nullptr);
-    LImageCache::sharedCache().setTotalCostLimit(0);
-    QVAppDelegate::releaseAppDelegate();
-    platform::SharedSlots::resetAll();
+    EXPECT_EQ(m_heard->domains.size(), 1u) << "the keychain's error delegate outlived the reset";
 }
 
 } // namespace
